Turning on the stats display with `setDisplayStats(true)` has no effect: the setting is stored, but the picture stays the same. While it is on, a drawn frame should show three numbers on a dark panel in the lower-left visible corner, above the whole scene. From the bottom they are frames per second, draw calls and triangles.

The rate is averaged over half a second, reads 0 until the first average exists, and keeps counting while paused. Calls and triangles cover the current frame's scene without the display itself. Screenshots may include the panel, and the renderer's own figures may then describe it. With the setting off, pictures stay as they are.

The director keeps a `displayStats_` flag that `reset()` puts back to false, but the drawing code never consults it. `drawScene()` clears the target, visits the running scene and calls `renderer_->render()`, and that is the end of the frame's picture. A developer who turns the display on therefore gets exactly the frame that they would get with it off, and nothing says that the setting is ignored.

The three figures worth showing are the frame rate, the draw calls and the triangles. The renderer already provides the last two through `getDrawCalls()` and `getDrawnTriangles()`, both documented as figures of the last `render()`. No frame rate is kept anywhere in the director: the main loop adds `dt` to `totalTime_` and counts `totalFrames_`, which would only give an average over the whole run. That average hardly moves when a level starts to stutter, so I need a short-term measure.

I add a small `FrameRateMeter` that sums frame times and counts frames until half a second has gone by, then publishes the quotient and starts again. Showing `1 / dt` for each frame would be simpler, but the digits would flicker too fast to read. Until the first period is over the rate is 0, which says honestly that nothing has been measured yet.

The meter lives in the file's anonymous namespace and not in the class. There is one director per process, so one meter is enough, and the class's interface stays as it is. Its members have constant initialisers and it owns nothing, so start-up and shutdown order are no concern.

The meter takes `dt`, not `deltaTime_`. While the director is paused `deltaTime_` is 0, but frames are still drawn and presented, and their rate is still of interest. Feeding zeros would count frames without ever completing a period, so the displayed rate would freeze. Because the input is the frame time that the loop is given and not a clock that I read myself, a run with fixed steps also shows the same digits every time.

Two frames of 0.25 seconds make a good worked example, because the values are exact in floating point. After the first frame the sum is 0.25, which is below 0.5, so the rate stays 0. After the second the sum is 0.5, the comparison no longer returns early, and the rate becomes 2 / 0.5, which is 4. At 1/60 of a second per frame, rounding may decide whether a period closes after 30 or 31 frames, but the quotient rounds to 60 either way.

For calls and triangles, the order of work matters. If I queued the panel together with the scene, the figures could only come from the previous `render()`, and they would include the panel's own triangles. I would also have to choose a global z that beats every node in the scene. Instead the scene is rendered first, then the figures are read, and then the panel goes out in a second `render()`. That way the numbers describe this very frame's scene, and the panel lies on top whatever z the nodes use.

The price of the second `render()` is that, once `drawScene()` returns with the display on, the renderer's own counters describe the panel. Code that reads those counters for measurements should leave the display off. With the display off there is still exactly one `render()` per frame, so both the counters and the pixels are what they are today.

The digits are drawn as seven-segment figures made of untextured rectangles. A text label would need a font file and a texture, and textures belong to the SDL renderer that made them, which is why `setOpenGLView()` empties the texture cache. Rectangles need none of that, and the whole display is one mesh in one `addTriangles()` call. The panel's rectangle comes first in the mesh so that the digits are painted over it. Each digit picks its segments from a bit table: 1 has the value 0x06, which lights only the two right-hand segments.

The size follows the visible height, because design resolutions differ and a fixed number of points would be tiny in one and huge in another. At a visible height of 640 points, a digit is 20 points high and 10 wide, the gap is 6, and the panel measures 102 by 84 points. It starts at `getVisibleOrigin()`, so a policy that crops the design does not push it off the screen. The panel has room for six digits. A longer number is still drawn in full but runs past the panel's right edge, which I prefer to a panel whose width jumps with the scene.

There are no words on the panel, so the rows need another way to be told apart. Their order is fixed, with the rate at the bottom, then the draw calls, then the triangles, and each row has its own colour: green, yellow and light blue. A comment above the drawing function records this, since it is the only key to the display.

Frames that are not rasterized need a check. With `rasterizing_` off the renderer queues nothing and touches no pixel, so building the mesh would be wasted work on frames that nobody sees. I skip the display there, while the meter keeps counting in the main loop, so a later rasterized frame shows a current rate. The frame callback runs after `drawScene()`, so a screenshot taken with the display on contains the panel, just as the window does.

The measurement should not outlive the conditions that it was made under. A new view brings another renderer, and its speed may be quite different, so `setOpenGLView()` restarts the meter when the view really changes. `reset()` restarts it as well, next to the line that switches the display off. Otherwise one test's frame times could leak into the next test's digits.

A test should draw the same still scene with the display off and on and compare the pixels: inside the panel they differ, outside they are equal. It should also run two frames of 0.25 seconds and find the digit 4 in the bottom row, repeat that while paused, and check that the digit is back to 0 after `reset()` once the display is turned on again. A node with a high global z in the lower-left corner should still end up beneath the panel.

@@ -1,12 +1,17 @@
 #include "engine/core/Director.h"
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/core/GLView.h"
 #include "engine/core/Scheduler.h"
 #include "engine/core/TransitionScene.h"
 #include "engine/input/EventDispatcher.h"
+#include "engine/math/Geometry.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Scene.h"
@@ -19,10 +24,54 @@
 // action results.
 constexpr int kActionManagerPriority = INT_MIN;
 
+// The stats display averages the frame rate over this many seconds, so that
+// its digits can be read before they change.
+constexpr float kFrameRatePeriod = 0.5f;
+
+// Height of a stats digit as a fraction of the visible height. The other
+// lengths of the display are fractions of the digit's height.
+constexpr float kStatsDigitHeight = 1.0f / 32;
+constexpr float kStatsDigitWidth = 0.5f;
+constexpr float kStatsStroke = 0.12f;
+constexpr float kStatsGap = 0.3f;  // between digits, between rows, at the edges
+// Digits the panel has room for; a longer number runs past its right edge.
+constexpr int kStatsColumns = 6;
+
+// The lit segments of the digits 0 to 9. From the lowest bit: top, upper
+// right, lower right, bottom, lower left, upper left, middle.
+constexpr int kSegmentCount = 7;
+constexpr uint8_t kDigitSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66,
+                                        0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
 void tickActionsFrom(Scheduler* scheduler, ActionManager* actions) {
   scheduler->scheduleUpdate([actions](float dt) { actions->update(dt); }, actions,
                             kActionManagerPriority, false);
 }
+
+// Frames per second over the last full period, from the frame times that the
+// main loop is given.
+class FrameRateMeter {
+ public:
+  void addFrame(float dt) {
+    seconds_ += dt;
+    ++frames_;
+    if (seconds_ < kFrameRatePeriod) return;
+    rate_ = float(frames_) / seconds_;
+    seconds_ = 0;
+    frames_ = 0;
+  }
+  // 0 until the first period is over.
+  float getRate() const { return rate_; }
+  void restart() { *this = FrameRateMeter(); }
+
+ private:
+  float seconds_ = 0;
+  unsigned frames_ = 0;
+  float rate_ = 0;
+};
+
+// One for the one director.
+FrameRateMeter frameRateMeter;
 
 void leaveStage(Scene* scene) {
   scene->onExitTransitionDidStart();
@@ -40,6 +89,69 @@
   leaveStage(transition);
   scene.reset();  // the transition goes before its incoming scene takes over
   return in;
+}
+
+// Appends the two triangles of a rect to a mesh without indices.
+void addRect(std::vector<V2F_C4B_T2F>& mesh, const Rect& rect, const Color4B& color) {
+  const float x0 = rect.getMinX(), x1 = rect.getMaxX();
+  const float y0 = rect.getMinY(), y1 = rect.getMaxY();
+  for (Vec2 corner : {Vec2(x0, y0), Vec2(x1, y0), Vec2(x0, y1), Vec2(x0, y1), Vec2(x1, y0),
+                      Vec2(x1, y1)})
+    mesh.push_back({corner, color, Tex2F()});
+}
+
+// Appends a seven-segment digit whose lower-left corner is at `at`.
+void addDigit(std::vector<V2F_C4B_T2F>& mesh, int digit, Vec2 at, float height,
+              const Color4B& color) {
+  const float width = height * kStatsDigitWidth;
+  const float stroke = height * kStatsStroke;
+  const float half = height * 0.5f;
+  const Rect segments[kSegmentCount] = {
+      Rect(0, height - stroke, width, stroke),
+      Rect(width - stroke, half, stroke, half),
+      Rect(width - stroke, 0, stroke, half),
+      Rect(0, 0, width, stroke),
+      Rect(0, 0, stroke, half),
+      Rect(0, half, stroke, half),
+      Rect(0, half - stroke * 0.5f, width, stroke),
+  };
+  for (int i = 0; i < kSegmentCount; ++i)
+    if ((kDigitSegments[digit] >> i) & 1)
+      addRect(mesh, Rect(at + segments[i].origin, segments[i].size), color);
+}
+
+// Draws the figures of the renderer's last render() on a dark panel at
+// `origin`. Rows from the bottom: frames per second (green), draw calls
+// (yellow), triangles (light blue).
+void drawStats(Renderer* renderer, Vec2 origin, float visibleHeight) {
+  struct Row {
+    unsigned value;
+    Color4B color;
+  };
+  const Row rows[] = {
+      {unsigned(std::lround(frameRateMeter.getRate())), Color4B(128, 255, 128, 255)},
+      {renderer->getDrawCalls(), Color4B(255, 255, 128, 255)},
+      {renderer->getDrawnTriangles(), Color4B(128, 224, 255, 255)},
+  };
+  const float height = visibleHeight * kStatsDigitHeight;
+  const float gap = height * kStatsGap;
+  const float column = height * kStatsDigitWidth + gap;
+  const Size panel(kStatsColumns * column + gap, 3 * (height + gap) + gap);
+
+  std::vector<V2F_C4B_T2F> mesh;
+  addRect(mesh, Rect(origin, panel), Color4B(0, 0, 0, 160));
+  Vec2 rowStart = origin + Vec2(gap, gap);
+  for (const Row& row : rows) {
+    Vec2 at = rowStart;
+    for (char c : std::to_string(row.value)) {
+      addDigit(mesh, c - '0', at, height, row.color);
+      at.x += column;
+    }
+    rowStart.y += height + gap;
+  }
+  renderer->addTriangles(nullptr, mesh.data(), mesh.size(), nullptr, 0,
+                         BlendFunc::ALPHA_NON_PREMULTIPLIED, AffineTransform::IDENTITY(), 0);
+  renderer->render();
 }
 
 }  // namespace
@@ -99,6 +211,7 @@
   if (view_ == view) return;
   RefPtr<GLView> incoming(view);
   renderer_.reset();
+  frameRateMeter.restart();  // another view draws at its own speed
   // Textures belong to the SDL renderer that made them.
   if (view_) TextureCache::getInstance()->removeAllTextures();
   view_ = std::move(incoming);
@@ -143,6 +256,8 @@
     if (!paused_) scheduler_->update(dt);
     totalTime_ += dt;
     ++totalFrames_;
+    // dt, not deltaTime_: paused frames are drawn too and have a rate.
+    frameRateMeter.addFrame(dt);
     drawScene();
     if (frameDrawn_) frameDrawn_();
     if (view_) view_->swapBuffers();
@@ -157,6 +272,10 @@
   renderer_->clear(clearColor_);
   if (runningScene_) runningScene_->visit(renderer_.get(), AffineTransform::IDENTITY(), 0);
   renderer_->render();
+  // The stats go out in a render of their own: they lie above every global z
+  // and show the scene's figures without their own triangles.
+  if (displayStats_ && rasterizing_)
+    drawStats(renderer_.get(), getVisibleOrigin(), getVisibleSize().height);
 }
 
 void Director::reset() {
@@ -177,6 +296,7 @@
   animating_ = true;
   endRequested_ = false;
   displayStats_ = false;
+  frameRateMeter.restart();
   paused_ = false;
   rasterizing_ = true;
   deltaTime_ = 0.0f;
